A screen reader learns too little from a check box's label. When the label marks a key with an ampersand, that key toggles the box, but the box's accessible interface does not report it, neither as the box's accelerator nor as a key binding of its toggle action. A label with a doubled ampersand, which Qt draws as a single one, is also read without any ampersand, so "Read && write" loses its "&". Someone who cannot see the underlined letter should be told the key, and the spoken name should match the drawn label. An accessible name set explicitly must still win.

CheckBoxInterface builds a check box's name from the box's own text when no accessible name is set, and it does so by calling remove('&') on that text. This treats every ampersand as noise. In a Qt label, an ampersand carries one of two meanings: before a character it marks that character as the mnemonic, and doubled it stands for a literal ampersand. The present line discards both meanings, so the reader gets neither the key nor the character that is drawn.

The key is not reported elsewhere in the interface either. The text function handles only QAccessible::Name itself and passes every other kind, including QAccessible::Accelerator, to QAccessibleWidget::text. That generic class knows nothing about a button's shortcut. At best it probably finds a key through a related widget such as a buddy label. The interface also implements the toggle action in doAction, but it does not override keyBindingsForAction, and the QAccessibleWidget version returns an empty list. A reader that asks how to toggle the box from the keyboard therefore gets no answer, although the key works.

Take a box labelled "&Log to file". Today its name is "Log to file", which is right, but its accelerator comes from the generic class and the toggle action has no bindings. With the new behaviour the name is the same, the accelerator is "Alt+L", and the toggle action lists "Alt+L". Now take "Read && write". Today both ampersands are removed and the name becomes "Read  write", with two spaces in the middle. It should be "Read & write", and the box should report no key of its own, because a doubled ampersand marks none.

For the key, I read box().shortcut() instead of parsing the label a second time. QAbstractButton derives its shortcut from the mnemonic whenever the text is set, and a program can replace that shortcut with setShortcut. Asking the button gives the key that actually works in both cases, whereas parsing the label would report the wrong key once a shortcut had been set explicitly. It also leaves the question of whether mnemonics are enabled on the platform to Qt.

The two queries need different formats. The accelerator text is meant for a person, so QKeySequence::NativeText fits, since it follows the platform's and the translation's names for the modifier keys. The binding list is closer to data, and as far as I know Qt's own button interface uses the portable form there, so I use QKeySequence::PortableText. On an untranslated Linux desktop both give "Alt+L". One small private member that takes the format keeps the two queries on the same source.

The name needs a short scan, because two calls to replace would need a placeholder for the doubled ampersand. The scan drops an ampersand and then copies the next character as it stands, even if that character is itself an ampersand. Thus "&&" gives "&", and "&&&D" gives "&D". A lone ampersand at the end of a label has nothing after it and is dropped, as it is today. Labels without a doubled ampersand keep exactly the name they have now, and the accessibleName() condition stays in front, so an explicit name is still used unchanged.

When a box has no shortcut, both queries fall back to QAccessibleWidget, so such a box reports what it reports now. For actions other than the toggle action, the bindings also come from the base class, because the box's shortcut clicks the box and does nothing else. A disabled box still reports its key. I think that is acceptable, because the key belongs to the label and the box's state is a separate query. The comment above the class speaks only of the grayed state, so it should mention the key as well.

A test should create boxes labelled "&Log to file", "Read && write" and plain "Log", then check the name, the accelerator and keyBindingsForAction for the toggle action on each. One more case should call setShortcut after the text is set and expect the new key, and another should set an accessible name that contains an ampersand and expect it back untouched. Because NativeText can be translated, the accelerator is best compared with the box's own shortcut().toString(QKeySequence::NativeText) instead of a fixed string.

@@ -9,22 +9,42 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <dlfcn.h>
 
 namespace {
+
+// A label as Qt draws it: "&D" marks the key D and shows as "D", and "&&"
+// shows as "&".
+QString drawnLabel(const QString& label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // What follows a mark stands for itself, another "&" included.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        drawn += label.at(i);
+    }
+    return drawn;
+}
 
 // Qt's own interface for a check box reads a grayed box as checked and
 // partially checked at once, and a screen reader that asks "checked?" first
 // then says "checked". Here a grayed box is partially checked only.
+// The key that toggles the box, underlined in its label, is told as well.
 class CheckBoxInterface final : public QAccessibleWidget {
 public:
     explicit CheckBoxInterface(QCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name && box().accessibleName().isEmpty()) return QString(box().text()).remove('&');
+        if (kind == QAccessible::Name && box().accessibleName().isEmpty()) return drawnLabel(box().text());
+        if (kind == QAccessible::Accelerator) {
+            const QString key = toggleKey(QKeySequence::NativeText);
+            if (!key.isEmpty()) return key;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -48,8 +68,22 @@
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = toggleKey(QKeySequence::PortableText);
+        if (action == toggleAction() && !key.isEmpty()) return QStringList(key);
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     [[nodiscard]] QCheckBox& box() const { return *static_cast<QCheckBox*>(widget()); }
+
+    // Empty if the box has none. Qt takes the shortcut from the mark in the
+    // label, unless the program has set another since.
+    [[nodiscard]] QString toggleKey(QKeySequence::SequenceFormat format) const
+    {
+        return box().shortcut().toString(format);
+    }
 };
 
 class AnnouncerInterface final : public QAccessibleWidget {
